In a clock game the engine thinks just as long about an obvious move as about a hard one. After an iteration, the spent-time test lets the search go on until 60% of the move's time is gone, even when the same move has been best, at a nearly constant score, for many iterations. Such a search should end clearly earlier, so that the time is saved for later moves. If the best move has changed or its score has moved noticeably within recent iterations, the search should keep the time it gets today. Modes other than the clock mode and searches that are still pondering must not end early this way.

In clock mode, `StopWhenDecided` runs after every iteration and can end the search for three reasons: there is one legal root move, a mate score has been found, or `elapsed` has passed 0.6 of `limits.timeLimit`. The time rule looks at how much has been spent and not at what the iterations have said. A recapture that is best in every iteration therefore costs as much as a position where the choice is still open.

The information needed is already at hand in `Deepen`. After each iteration it takes `best` from `rootLines[0].pv[0]`, and the score of that line is in `rootLines[0].score`. What is missing is a memory across iterations: how many in a row have ended with this move, and whether the score has held. I keep that in a small struct, `BestMoveRun`, as a local of `Deepen`, so it starts empty with every search and needs no reset elsewhere.

A run continues while the move is the same and the score stays within 20 centipawns of the score the run began with. I compare with the first score of the run and not with the previous iteration on purpose. A position that slowly goes wrong may lose only a few centipawns per iteration, and a comparison of neighbours would call that steady although it is exactly the case where more time is useful. Measured from the start of the run, the loss adds up and breaks the run.

A move counts as settled after 6 iterations in a row, and the search may then end once more than 0.3 of the time limit is spent, half of the ordinary share. Requiring both conditions matters. The first iterations are cheap and often agree, so the count alone would end searches that have hardly begun, while the time share alone would be the present rule with a smaller number. The count also means that the new rule cannot act before iteration 6. These three numbers are judgement calls that deserve tuning in games, so they are named constants. I give the existing 0.6 a name beside them, because the two shares only make sense together.

Take a `timeLimit` of 1500000 microseconds and a search whose iterations 7 to 12 all choose the same move with scores 31, 35, 28, 33, 30 and 36, where iteration 7 begins the run and iteration 12 ends at 500000 microseconds. Under the present lines the threshold is 900000, so the time rule does not fire and iteration 13 begins. With the new rule the run is 6 iterations long, the largest drift from 31 is 5, and the threshold is 450000. The search stops with `StopNormal`.

Now take the same limit and the same move with scores 40, 33, 26 and 19. Each step is only 7, but the fourth score is 21 below the first, so the run restarts at 19 with a count of 1. Unless six iterations then agree around the new score, the search goes on until the ordinary threshold of 900000, as it does today.

I considered putting the test inside `StopWhenDecided`, where the other reasons are. It receives only the iteration, the last score and the elapsed time, and it is called before `best` is taken from the root line, so it cannot know the run. It is also a member of `Engine`, and widening its parameters would reach beyond this change. The new test therefore sits in `Deepen`, right after `best` is updated and before the check of `stopReason`. A settled search then leaves through the same branch as any other stop. The comment on `StopWhenDecided` has to point there, because it would otherwise read as the full list of reasons.

The guards mirror those of `StopWhenDecided`: the mode must be `ModeClock`, the engine must not be pondering, and no stop may have been requested. Iterations completed while pondering still count towards the run, because what they found about the move stays valid after a ponder hit. An iteration during which a stop arrived is not noted, since its score may come from an unfinished pass.

One more guard is `iteration < maxDepth`. At the last permitted iteration the search is about to end anyway, and stopping it through the early rule would gain nothing. It could make a search that has reached its depth limit look like one that was cut short, so I leave that iteration alone.

Tests should pin down the run itself more than the wall clock. A fixed-depth or fixed-time search should reach the same depth as before, and a clock search with a small depth cap and a generous clock should still reach the cap. For the early end, a position with one clearly best recapture and a moderate clock should finish well before 0.6 of its limit, with a generous tolerance, because the check happens only between iterations and a long iteration can overshoot the 0.3 share.

@@ -20,6 +20,14 @@
 // What a clock-mode search leaves on the clock: a tenth of it, at least 50 ms.
 constexpr float ClockMarginMinimumMs = 50.0f;
 constexpr float ClockMarginShare = 0.1f;
+// The shares of its time after which a clock-mode search begins no further
+// iteration: the ordinary one, and the one for a best move that has settled.
+constexpr double OrdinaryTimeShare = 0.6;
+constexpr double SettledTimeShare = 0.3;
+// A best move has settled when this many iterations in a row end with it,
+// their scores within this many centipawns of the first of them.
+constexpr i32 SettledIterations = 6;
+constexpr i32 SettledScoreDrift = 20;
 
 // A float count of microseconds as an unsigned 32-bit number: negative gives
 // 0 and values beyond the range give the largest.
@@ -70,6 +78,33 @@
   for (; k > 0; --k) list.moves[k] = list.moves[k - 1];
   list.moves[0] = item;
 }
+
+// How long the best move has stood: the run of completed iterations, up to
+// the latest one, that agree on the move and keep its score near the one the
+// run began with. The drift is measured from the start of the run, so that a
+// score sliding a little in every iteration ends the run too.
+struct BestMoveRun {
+  Move move = 0;
+  i32 firstScore = 0;
+  i32 iterations = 0;
+
+  void NoteIteration(Move best, i32 score) {
+    const i32 drift = score - firstScore;
+    if (best != move || drift > SettledScoreDrift || drift < -SettledScoreDrift) {
+      move = best;
+      firstScore = score;
+      iterations = 1;
+    } else {
+      ++iterations;
+    }
+  }
+
+  // Whether the move has settled and has had its share of the time.
+  bool EndsSearch(double elapsed, u32 timeLimit) const {
+    return iterations >= SettledIterations &&
+           elapsed > SettledTimeShare * static_cast<double>(timeLimit);
+  }
+};
 
 // What a score says of a line searched with this window.
 i32 WindowBound(const AspirationWindow& w, i32 score) {
@@ -510,6 +545,7 @@
   Move best = 0;
   i32 iteration = 1;
   bool completed = false;
+  BestMoveRun run;
   for (; iteration <= maxDepth; ++iteration) {
     linesDone = 0;
     for (i32 l = 0; l < lineCount; ++l) rootLines[l].prevScore = rootLines[l].score;
@@ -525,6 +561,16 @@
       best = rootLines[0].pv[0];
       ponderMove = rootLines[0].pvLength >= 2 ? rootLines[0].pv[1] : 0;
       MoveToFront(list, best);
+    }
+
+    // A settled best move ends a clock search before most of its time is
+    // spent. Iterations of a ponder search count towards the run but do not
+    // end by it, and the last iteration ends the search by itself below.
+    if (stopReason == StopNone) {
+      run.NoteIteration(best, rootLines[0].score);
+      if (limits.mode == ModeClock && !pondering && iteration < maxDepth &&
+          run.EndsSearch(clock.elapsed, limits.timeLimit))
+        stopReason = StopNormal;
     }
 
     if (stopReason != StopNone) {
@@ -562,14 +608,16 @@
   return best;
 }
 
-// Clock mode ends after an iteration when more time cannot change the move:
-// a single legal move, a mate found, or most of the time spent.
+// Clock mode ends after an iteration when more time is not expected to change
+// the move: a single legal move, a mate found, or most of the time spent.
+// Deepen, which knows the best moves of the iterations so far, ends it
+// earlier for a move that has settled.
 void Engine::StopWhenDecided(i32 iteration, i32 lastScore, double elapsed) {
   if (limits.mode != ModeClock || pondering || stopReason != StopNone) return;
   if (rootMoveCount == 1) stopReason = StopNormal;
   if (iteration >= 6 && (lastScore >= MateBound || lastScore <= -MateBound))
     stopReason = StopNormal;
-  if (iteration >= 2 && elapsed > 0.6 * static_cast<double>(limits.timeLimit))
+  if (iteration >= 2 && elapsed > OrdinaryTimeShare * static_cast<double>(limits.timeLimit))
     stopReason = StopNormal;
 }
 
